The wire format of the virtual link is spelled out separately for each direction. The header offsets appear as bare numbers where a message is packed and again where it is unpacked, and the same goes for the five fields of a Hello. If one side changes without the other, the build still passes and the two ends disagree. Describe the header layout and the Hello field order once, for both directions, and let the build fail when they no longer match the declared sizes. The reader should also collect header and payload bytes in the same way. Bytes on the wire and results for callers must stay exactly as they are.

The layout of a message exists today as a set of agreeing numbers. Encode writes the type to out[0], a zero to out[1] and the length at out + 2. MessageReader::Feed then reads header_[0], header_[1] and header_.data() + 2. Nothing connects the two sets, so they match only because somebody typed them consistently. The check against kHeaderSize is equally informal: no line states that the length field is what fills the header up to its end.

Hello repeats the pattern with more numbers. EncodeHello places five fields at offsets 0, 2, 4, 6 and 8, and DecodeHello reads the same five offsets into a braced list whose order has to follow the member order of the struct. If Hello gained a member, both functions would still compile. The encoder would silently leave the member out, and the braced list would leave it at its default. That matters because the library and the adapter process both rely on these functions, one decoding the Hello and the other encoding it.

The reader has a smaller awkwardness of its own. Header bytes arrive through a while loop that copies one byte at a time, and payload bytes arrive through a std::min and a memcpy with separate bookkeeping. Both do the same job: continue at a fill count, take no more than is wanted or available, advance used, and report whether the part is complete. Feed also mixes this collecting with the rules for a valid header, which makes it harder to see that the header is judged once per message.

I want the layout to have one home. For the header, that means three named offsets next to a static_assert that the 16-bit length ends exactly at kHeaderSize, plus a WriteHeader and a ParseHeader that sit side by side and use those offsets. Encode and Feed then no longer know any positions. The rule for a well-formed header moves unchanged into ParseHeader: known type, zero pad byte, length not above kMaxPayload. It fills in the type and length of the message only after those checks, just as Feed does now.

For Hello I prefer a table of member pointers, kHelloFields, in wire order. Both directions walk it in steps of two bytes, so the order cannot differ between them. Named offsets would also work, but each field would still need its own line in both functions, and forgetting one would still compile. Copying the whole struct with memcpy would be shorter, yet it would make the byte order depend on the host, which PutU16 and GetU16 exist to avoid.

Two static_asserts guard the table. One compares its total size with kHelloSize, the other with sizeof(Hello). The first catches a table that no longer fills the payload. The second catches a new 16-bit member that nobody added to the table, because the struct grows while the table does not. A member of another type cannot join the table at all, since std::array deduces a single element type from its initialisers. The asserts do not notice two fields that swap places in the table, so a test has to cover that.

A Hello with vendor 0x10C4, product 0x8253 and report lengths 64, 64 and 9 shows that the bytes stay put. The present EncodeHello produces C4 10 53 82 40 00 40 00 09 00. The loop over kHelloFields writes vendorId first at offset 0, then productId at 2, and ends with featureReportLength at 8, which gives the same ten bytes. Encode puts 01 00 0A 00 in front of them and returns 14, both before and after, because WriteHeader writes the same three values to the same places.

For the reader I add one helper, Fill, that serves both parts of a message. Suppose that Hello message arrives cut after three bytes. The present loop takes 01 00 0A, leaves headerFill_ at 3, sets used to 3 and returns NeedMore; Fill takes min(4 - 0, 3 - 0) bytes and ends in the same state. Suppose the next chunk holds the last header byte, the ten payload bytes and four bytes of another message. Both forms then take one byte and ten bytes, set used to 11 and return Ready, so the four remaining bytes are left for the caller to feed again.

The edge cases follow from the arithmetic in Fill. A message with length 0 wants nothing, so the fill count already equals the wanted count and the message is ready as soon as its header is. When the header was completed in an earlier call, Fill takes zero bytes for it and reports it complete, and headerDecoded_ keeps ParseHeader from running again. With size 0 nothing is taken, and the guard around memcpy remains, so an empty input needs no valid pointer. The subtraction of the fill count cannot wrap, because no call takes more than is still wanted.

A bad header keeps its behaviour too. With 0B 00 00 00 the type is 11, one above Input, so ParseHeader returns false, Feed sets malformed_ and returns Malformed with used at 4, as it does now. The public functions keep their signatures, and the helpers stay local to this file. They have to be free functions rather than members, since the class declaration does not change, and that is why Fill takes the fill count by reference.

In DecodeHello the type and length check still comes first, so a rejected message leaves the caller's Hello untouched. On success every member is assigned, because the table covers the whole struct. Assigning the fields one by one instead of all at once makes no difference to a caller, since nothing in the loop can fail halfway.

A test should pin literal bytes rather than only a round trip, because a swapped pair in kHelloFields would survive encoding followed by decoding. Ten bytes laid out like those above, but with distinct values in all five fields, would be enough for Hello. For the reader, I would feed one message cut at every possible position, followed by the start of another, and compare the status and used each time. A message without payload and a header with a nonzero pad byte complete the set.

@@ -19,6 +19,24 @@
 namespace zav::platform::virtual_link {
 namespace {
 
+// The header on the wire: the type, a zero byte, then the payload length. Packing and unpacking
+// both take their offsets from here.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kPadOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
+static_assert(kLengthOffset + sizeof(std::uint16_t) == kHeaderSize, "the length ends the header");
+
+// The fields of a Hello payload in wire order, without gaps.
+constexpr std::array kHelloFields{
+    &Hello::vendorId,
+    &Hello::productId,
+    &Hello::inputReportLength,
+    &Hello::outputReportLength,
+    &Hello::featureReportLength,
+};
+static_assert(kHelloFields.size() * sizeof(std::uint16_t) == kHelloSize, "the fields fill the payload");
+static_assert(kHelloFields.size() * sizeof(std::uint16_t) == sizeof(Hello), "a field of Hello is not listed");
+
 // Bytes are placed one by one, so the order does not depend on the host: 0x1234 becomes 34 12.
 void PutU16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value);
@@ -27,6 +45,33 @@
 
 std::uint16_t GetU16(const std::uint8_t* in) {
     return static_cast<std::uint16_t>(in[0] | in[1] << 8);
+}
+
+void WriteHeader(MessageType type, std::uint16_t length, std::uint8_t* out) {
+    out[kTypeOffset] = static_cast<std::uint8_t>(type);
+    out[kPadOffset] = 0;
+    PutU16(out + kLengthOffset, length);
+}
+
+// Sets the type and length of `message`, or returns false and leaves it alone when the header is
+// malformed.
+bool ParseHeader(const std::uint8_t* in, Message& message) {
+    const std::uint16_t length = GetU16(in + kLengthOffset);
+    if (!IsKnownType(in[kTypeOffset]) || in[kPadOffset] != 0 || length > kMaxPayload) return false;
+    message.type = static_cast<MessageType>(in[kTypeOffset]);
+    message.length = length;
+    return true;
+}
+
+// Continues a part of `wanted` bytes that already holds `fill` of them, with the input from `used`
+// on. Advances both counts and tells whether the part is complete.
+bool Fill(std::uint8_t* part, std::size_t wanted, std::size_t& fill, const std::uint8_t* data, std::size_t size,
+          std::size_t& used) {
+    const std::size_t take = std::min(wanted - fill, size - used);
+    if (take > 0) std::memcpy(part + fill, data + used, take);
+    fill += take;
+    used += take;
+    return fill == wanted;
 }
 
 // A directory we own, that is not a link, and that no one else may enter.
@@ -47,25 +92,26 @@
 std::size_t Encode(MessageType type, const std::uint8_t* payload, std::size_t length, std::uint8_t* out) {
     // Checked before anything is written; it also keeps the length within the 16-bit header field.
     if (length > kMaxPayload) return 0;
-    out[0] = static_cast<std::uint8_t>(type);
-    out[1] = 0;
-    PutU16(out + 2, static_cast<std::uint16_t>(length));
+    WriteHeader(type, static_cast<std::uint16_t>(length), out);
     if (length > 0) std::memcpy(out + kHeaderSize, payload, length);
     return kHeaderSize + length;
 }
 
 void EncodeHello(const Hello& hello, std::uint8_t (&payload)[kHelloSize]) {
-    PutU16(payload + 0, hello.vendorId);
-    PutU16(payload + 2, hello.productId);
-    PutU16(payload + 4, hello.inputReportLength);
-    PutU16(payload + 6, hello.outputReportLength);
-    PutU16(payload + 8, hello.featureReportLength);
+    std::uint8_t* out = payload;
+    for (const auto field : kHelloFields) {
+        PutU16(out, hello.*field);
+        out += sizeof(std::uint16_t);
+    }
 }
 
 bool DecodeHello(const Message& message, Hello& hello) {
     if (message.type != MessageType::Hello || message.length != kHelloSize) return false;
-    const std::uint8_t* p = message.payload.data();
-    hello = {GetU16(p), GetU16(p + 2), GetU16(p + 4), GetU16(p + 6), GetU16(p + 8)};
+    const std::uint8_t* in = message.payload.data();
+    for (const auto field : kHelloFields) {
+        hello.*field = GetU16(in);
+        in += sizeof(std::uint16_t);
+    }
     return true;
 }
 
@@ -76,25 +122,18 @@
     if (malformed_) return Status::Malformed;
     // The finished message stays readable until this call, which starts over even when size is 0.
     if (ready_) Reset();
-    while (headerFill_ < kHeaderSize && used < size) header_[headerFill_++] = data[used++];
-    if (headerFill_ < kHeaderSize) return Status::NeedMore;
+    if (!Fill(header_.data(), kHeaderSize, headerFill_, data, size, used)) return Status::NeedMore;
     if (!headerDecoded_) {
-        const std::uint16_t length = GetU16(header_.data() + 2);
-        if (!IsKnownType(header_[0]) || header_[1] != 0 || length > kMaxPayload) {
+        if (!ParseHeader(header_.data(), message_)) {
             malformed_ = true;
             return Status::Malformed;
         }
-        message_.type = static_cast<MessageType>(header_[0]);
-        message_.length = length;
         headerDecoded_ = true;
     }
     // The length was limited when the header was decoded, so the copy stays inside the payload
     // array. A message without payload takes nothing and is ready at once.
-    const std::size_t take = std::min<std::size_t>(message_.length - payloadFill_, size - used);
-    if (take > 0) std::memcpy(message_.payload.data() + payloadFill_, data + used, take);
-    payloadFill_ += take;
-    used += take;
-    if (payloadFill_ < message_.length) return Status::NeedMore;
+    const bool complete = Fill(message_.payload.data(), message_.length, payloadFill_, data, size, used);
+    if (!complete) return Status::NeedMore;
     ready_ = true;
     return Status::Ready;
 }
